Time zone failures that are not the user's mistake are reported badly or not at all. On a machine without the zone database, giving Asia/Shanghai is answered with "'Asia/Shanghai' is not a time zone ... give a zone name like Asia/Shanghai". A zone file that exists but cannot be read gets the same answer. If the system fails to convert a local time, or to switch TZ or put it back, nothing is said and a wrong date can reach the recording's metadata. Each of these failures should raise an error naming its cause. Mistyped zones and offsets must keep today's message.

IsZoneName answers a yes-or-no question, but it says no for several different reasons. It opens the file under kZoneInfo, reads four bytes and compares them with "TZif". A missing file, a folder, a file without the magic bytes, a file that may not be opened and a missing database all come out as false, and ParseTimeZone turns every false into NotATimeZone.

For a mistyped name that is the right answer. For a correct name on a machine without the database it is misleading. The text "Asia/Shanghai" gives "'Asia/Shanghai' is not a time zone: give an offset like +08:00 or a zone name like Asia/Shanghai", which rejects a name and recommends the same name in one sentence. The user cannot learn from it that the machine is what needs attention.

The second weakness is in MakeTime. It returns whatever mktime returns, and mktime reports failure with -1. As a count of seconds, -1 is also a legitimate instant, 1969-12-31 23:59:59 UTC, so a failure passes for a result. The setenv calls have the same problem: their return values are dropped, and if the first one fails, the conversion quietly runs in whatever zone was set before.

This matters because of where the value goes. The share step passes the result of ToInstant to UtcText and LocalText and stores the texts as the creation times of the mkv and mp4 files. A failed conversion would therefore probably end up as a date in 1969 inside a finished file, with no hint that anything went wrong. An error before that point costs the user far less.

The program's errors carry the message the user reads, and both the window and the command line show what() unaltered. So the right channel for these diagnostics is tembrix::Error with a precise text. Writing to stderr would miss anyone working in the window, and I see no reason to introduce a separate log for conditions that should stop the command anyway.

I keep IsZoneName as a bool and let it raise when the database cannot answer the question. An enum of outcomes would also work, but ParseTimeZone would then only translate each value into a throw. With the bool, false keeps one meaning, that the text is not a zone name, and the existing line in ParseTimeZone stays as it is.

To separate the cases I ask std::filesystem::status for the file type before opening the file. If the type is not_found, I check whether the database folder exists and raise the missing-database error if it does not. A directory such as "Asia" is still simply not a zone. The type none means that the file system refused to answer, for example because of permissions, and that becomes the unreadable-file error with the system's reason. The overload that takes an error_code keeps filesystem exceptions out of the user's view.

One edge case needs care. The text "+800" consists only of characters that are allowed in a zone name, so it can reach the database lookup after failing as an offset. On a machine without the database it would then be answered with advice to install one, although it is a mistyped offset. A leading plus or minus therefore skips the missing-database error and falls through to the usual message.

Opening and reading also need separate checks. If the stream does not open, errno normally holds the cause, so I clear it first and pass it on. After the read, bad() signals a real input error, while a file shorter than four bytes only reaches its end and remains not a zone. Because errno is not guaranteed to be set by every failing call, SystemReason adds nothing when the value is 0, which avoids a meaningless "(Success)" in the message.

For mktime I need a way to tell a failure from the genuine -1. The function ignores tm_wday on input and fills it in on success with 0 to 6, so setting it to -1 beforehand gives a reliable marker. Testing the result alone would reject a valid time in December 1969, however unlikely that is for a camcorder. I require both the -1 result and the untouched tm_wday before raising.

The order inside MakeTime matters too. The errno of mktime has to be saved before setenv, unsetenv and tzset run, since they may overwrite it. TZ also has to be put back before anything is thrown, otherwise a failed conversion would leave the process in the zone of the recording. A failed first setenv is different: it leaves TZ unchanged, so raising at once is safe, and the lock_guard releases the mutex in every case. If putting TZ back fails, I raise as well, because later conversions in the machine's own zone would silently be wrong.

Two examples show the difference. Without a database, "Asia/Shanghai" now gives "cannot look up the time zone 'Asia/Shanghai': this machine has no zone database in /usr/share/zoneinfo/; install it (the package is often called tzdata) or give an offset like +08:00". On a system whose time_t has 32 bits, 2040-01-01 00:00:00 does not fit, so MakeTime returns -1 today. With the check it raises "cannot convert the recording time 2040-01-01 00:00:00 from the time zone Asia/Shanghai to UTC", followed by the system's reason if there is one and the advice to give an offset. Two-digit years may be read as late as 2092, so a wrongly set clock can produce such a date.

Callers that pass good input notice nothing. A zone file that opens and starts with "TZif" is accepted as before, and a successful mktime result is returned unchanged. The text of NotATimeZone stays exactly as it is, since the header documents it and tests may well compare it. What callers can notice is that ToInstant may now raise tembrix::Error where it used to return a wrong instant, and that two kinds of lookup failure carry a new text.

A test should pin down that "+800", "Asia" and an unknown name still produce the documented message on a machine with the database, and that a recording in a named zone still converts to the same instant. The instant one second before 1970, given as local time in a named zone, is worth a case as well, because it is the one valid result that equals mktime's failure value. The missing database and the failing setenv depend on the machine, so they are hard to cover without a replaceable path, and I would check those messages by hand in a minimal container.

@@ -3,11 +3,14 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "core/base/errors.h"
 #include "core/base/time_notation.h"
@@ -22,10 +25,31 @@
 // process-wide TZ variable and therefore runs under a mutex.
 constexpr const char* kZoneInfo = "/usr/share/zoneinfo/";
 
+// The text itself is wrong. Failures of the machine have messages of their own below.
 [[noreturn]] void NotATimeZone(std::string_view text) {
   throw Error("'" + std::string(text) +
               "' is not a time zone: give an offset like +08:00 or a zone name like "
               "Asia/Shanghai");
+}
+
+// The system's text for an errno value, in brackets, to follow a message. Empty for 0, since not
+// every call that fails sets errno.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// The zone database is missing as a whole. The name may well be right, so it is not called wrong.
+[[noreturn]] void NoZoneDatabase(std::string_view name) {
+  throw Error("cannot look up the time zone '" + std::string(name) +
+              "': this machine has no zone database in " + kZoneInfo +
+              "; install it (the package is often called tzdata) or give an offset like +08:00");
+}
+
+// The file system refuses the zone's file, so whether it is a zone stays unknown.
+[[noreturn]] void UnreadableZone(std::string_view name, int error) {
+  throw Error("cannot read the time zone '" + std::string(name) + "' from " + kZoneInfo +
+              std::string(name) + SystemReason(error) + "; give an offset like +08:00 instead");
 }
 
 // "+08:00", "+0800", "+08", "+8": whole minutes within 14 hours either way.
@@ -60,7 +84,8 @@
   return sign * (h * 3600 + m * 60);
 }
 
-// A name of the zone database: letters, digits and "/_-+", no "..", a TZif file.
+// A name of the zone database: letters, digits and "/_-+", no "..", a TZif file. Raises
+// tembrix::Error when the database cannot answer: it is missing, or the file cannot be read.
 bool IsZoneName(std::string_view name) {
   // The name is appended to the database path, so a leading slash or ".." is refused before any
   // file is opened.
@@ -72,16 +97,44 @@
                       c == '/' || c == '_' || c == '-' || c == '+';
     if (!fits) return false;
   }
-  // Reading the magic bytes also rules out folders such as "Asia", which exist but are not zones.
-  std::ifstream file(kZoneInfo + std::string(name), std::ios::binary);
+  const std::string path = kZoneInfo + std::string(name);
+  std::error_code status_error;
+  const auto type = std::filesystem::status(path, status_error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    // A leading sign means a mistyped offset such as "+800", which no database would turn into a
+    // zone.
+    const bool signed_text = name.front() == '+' || name.front() == '-';
+    std::error_code ignored;
+    if (!signed_text && !std::filesystem::exists(kZoneInfo, ignored)) NoZoneDatabase(name);
+    return false;
+  }
+  // Folders such as "Asia" exist but are not zones.
+  if (type == std::filesystem::file_type::directory) return false;
+  // No type at all: the file system would not say, for want of permission for example.
+  if (type == std::filesystem::file_type::none) UnreadableZone(name, status_error.value());
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) UnreadableZone(name, errno);
   char magic[4] = {};
-  return file.read(magic, 4) && std::string_view(magic, 4) == "TZif";
+  file.read(magic, 4);
+  // A file shorter than the magic bytes only reaches its end; bad() means that reading failed.
+  if (file.bad()) UnreadableZone(name, errno);
+  return file && std::string_view(magic, 4) == "TZif";
 }
 
 // The C library converts in the zone of the TZ variable; it is set for the conversion
 // and put back, one conversion at a time.
 std::mutex g_tz_mutex;
 
+// Names the time and the zone, so that a camcorder clock set wrong can be told from a machine
+// that cannot convert. Without a zone the machine's own was asked for.
+[[noreturn]] void CannotConvert(const CivilTime& local, const std::string* zone, int error) {
+  throw Error("cannot convert the recording time " + DateTimeText(local) + " from " +
+              (zone ? "the time zone " + *zone : std::string("this machine's time zone")) +
+              " to UTC" + SystemReason(error) + "; give an offset like +08:00 instead");
+}
+
+// Raises tembrix::Error when the conversion fails or TZ cannot be set or put back.
 int64_t MakeTime(const CivilTime& local, const std::string* zone) {
   std::lock_guard lock(g_tz_mutex);
   std::optional<std::string> saved;
@@ -89,7 +142,9 @@
     // Copied because setenv may invalidate the pointer from getenv. An empty optional means TZ was
     // unset, which is restored differently from an empty value.
     if (const char* old = std::getenv("TZ")) saved = old;
-    ::setenv("TZ", (":" + *zone).c_str(), 1);
+    // Going on without the variable would convert in another zone and look like a success. TZ is
+    // unchanged after a failure, so there is nothing to put back.
+    if (::setenv("TZ", (":" + *zone).c_str(), 1) != 0) CannotConvert(local, zone, errno);
     ::tzset();
   }
   struct tm fields {};
@@ -101,14 +156,25 @@
   fields.tm_min = static_cast<int>(local.minute);
   fields.tm_sec = static_cast<int>(local.second);
   fields.tm_isdst = -1;  // the zone database decides
+  // mktime returns -1 for a failure and for 1969-12-31 23:59:59 UTC alike. It fills in the day of
+  // the week only when it succeeds, so a -1 left in there tells the two apart.
+  fields.tm_wday = -1;
+  errno = 0;
   const time_t result = ::mktime(&fields);
+  const int convert_error = errno;  // kept before the calls below can change it
+  bool restored = true;
+  int restore_error = 0;
   if (zone) {
-    if (saved)
-      ::setenv("TZ", saved->c_str(), 1);
-    else
-      ::unsetenv("TZ");
+    restored = (saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ")) == 0;
+    if (!restored) restore_error = errno;
     ::tzset();
   }
+  // Checked only now, so that a failed conversion does not leave the other zone set.
+  if (result == -1 && fields.tm_wday == -1) CannotConvert(local, zone, convert_error);
+  // Later conversions in the machine's own zone would silently use the wrong one.
+  if (!restored)
+    throw Error("cannot put the environment variable TZ back after converting a recording time" +
+                SystemReason(restore_error));
   return static_cast<int64_t>(result);
 }
 
@@ -127,6 +193,8 @@
     zone.offset_seconds = *offset;
     return zone;
   }
+  // False means that the text is wrong; a database that is missing or unreadable raises its own
+  // error in there.
   if (!IsZoneName(text)) NotATimeZone(text);
   zone.kind = TimeZoneChoice::Kind::kNamed;
   zone.name = std::string(text);
